Several checks in the symbolic kernel tests use a result before confirming that it exists or has the expected shape. They dereference optionals from `rational_pow`, `expr_evalf` and `expr_binop`, index into `args()` without checking its length, and read an Expr or Poly payload without checking the value's kind. If the kernel regresses there, the test has undefined behaviour and may crash the whole run instead of naming the broken case. These checks should fail cleanly at the first wrong assumption. The huge-exponent test should also cover an even power of -1. No existing check may be loosened.

The weakness is in how some tests consume their results, not in what they expect. `rational_pow` and `expr_evalf` return a `std::optional`, and `expr_binop` returns a `PyBinop`, which is an optional around a `PyResult`. An empty optional is exactly what these functions return when they decline, so it is a likely form for a regression to take. Several places apply `*` or `->` to that result straight away, and doing so on an empty optional is undefined behaviour.

The clearest case is the end of the rational power test. `Expr h = *rp(2, 1, -1, 2);` moves out of the optional before anything has confirmed that it holds a value. If `rational_pow` began to decline 2**(-1/2), the move would read an `Expr` that was never constructed and take its node pointer. The `ASSERT_TRUE` on the kind comes one line too late to help. The same applies to `t`, which holds (3/2)**(1/2).

With the kernel behaving as these checks expect, `h` is a product whose first factor is 1/2, and both the old and the new form accept it. The difference appears only on failure. For an empty result, the present lines may crash or compare garbage, whereas the new lines stop at `ASSERT_TRUE(h.has_value())`, and the report points at that line. I keep `h` and `t` as optionals and use `->`, so nothing is moved out before the check.

Indexing `args()` has the same problem one level down. It returns a `std::vector<Expr>`, and `operator[]` does no bounds check, yet the sum test reads `args()[1]` after confirming only that the node is an `Add`. The comment there says the stored form is [5, x], so the size must be 2, and asserting that first makes both reads safe. It also catches an extra term after the first two, which the present lines would miss.

I apply the same size check to the two products. For `h`, the comment describes the value as (1/2)*2**(1/2), but only the 1/2 is checked today. Once the size is known to be 2, reading the second factor is safe, so I also check that it prints as `sqrt(2)`. For `t`, the two factor texts stay as they are and simply gain the size check ahead of them.

In the huge-exponent test, two expectations dereference `rational_pow` inside the argument of `txt`. I turn them into a small table with a loop that asserts `has_value()` before printing. The failure message includes the base and the exponent, so a declined case identifies itself. The table also makes it cheap to add -1 to the power 9000000000000000000 next to the existing odd exponent 9000000000000000001. The expected texts are `1` and `-1`, so the sign now has to follow the parity of the exponent at that size.

The same test already confirms that 2**4194304 yields a value, but it then calls `num()`, which is meaningful only for a `Num` node. If the kernel kept that power symbolic, `has_value()` would pass and the accessor would be used on the wrong kind of node. An assertion on `ExprKind::Num` closes that gap before the bit count of 4194305 is checked. The overflow check after it is untouched.

The two `zero` checks have a kind problem rather than a missing value. They confirm that the operation succeeded, then call `expr()` or `poly()` on the result. Those accessors cast the shared payload to the requested type without looking at the value's tag. If `p - p` returned the Expr 0 instead of an empty Poly, the present test would read an `Expr` box as a `Poly`. The new check on `PyValue::Poly` stops there and prints `0` through `show`, where a correct result would show `Poly: 0`.

I attach `show(zero)` to the success assertions as well, because `show` accepts every state of a `PyBinop`. A declined operation appears as `declined`, and an error appears as its debug text. That is more useful than a bare report that a condition was false.

The loops that build ever larger expressions are inconsistent. In the first loop, the sum `s` is asserted to be present, but the power `p` goes straight to `p->ok()`. The second loop has no presence check at all. I add the presence check to both and, after the refusal branch, a check that an accepted result is an `Expr` before it becomes the next operand. This matters most for `e`, because its `expr()` payload is read after the loop. The message gives the round number only, since printing an expression this large would bury the report.

I considered calling `.value()` on the optionals, which throws when they are empty. GoogleTest would turn the exception into a failure, but the report would not say which expression was involved, and it would do nothing for wrong payload kinds or short argument lists. `EXPECT_TRUE` is not enough either, because the test would carry on into the invalid read. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and the neighbouring tests already use them for this purpose.

The lookup evaluation gets the same treatment: x**3 + 1 with x equal to 2 must produce a value before it is compared with 9.0. No expected text or number changes in any of these places. The new conditions follow from the stored forms described in the comments and from the kinds that the present reads already rely on, so a correct kernel should pass them all. What the tests must now pin down is the order: presence first, then kind or size, and only then the content.

@@ -42,6 +42,7 @@
     // 2 + x + 3 is stored as the sum [5, x], number first.
     Expr s = add({N(2), x, N(3)});
     ASSERT_TRUE(s.is(ExprKind::Add));
+    ASSERT_EQ(s.args().size(), 2u);
     EXPECT_TRUE(expr_eq(s.args()[0], N(5)));
     EXPECT_TRUE(expr_eq(s.args()[1], x));
 }
@@ -140,13 +141,18 @@
     }
     EXPECT_FALSE(rp(-8, 1, 1, 3).has_value());
     // 2**(-1/2) is (1/2)*2**(1/2); (3/2)**(1/2) lists numerator first.
-    Expr h = *rp(2, 1, -1, 2);
-    ASSERT_TRUE(h.is(ExprKind::Mul));
-    EXPECT_TRUE(expr_eq(h.args()[0], Q(1, 2)));
-    Expr t = *rp(3, 2, 1, 2);
-    ASSERT_TRUE(t.is(ExprKind::Mul));
-    EXPECT_EQ(txt(t.args()[0]), "sqrt(3)");
-    EXPECT_EQ(txt(t.args()[1]), "1/sqrt(2)");
+    auto h = rp(2, 1, -1, 2);
+    ASSERT_TRUE(h.has_value());
+    ASSERT_TRUE(h->is(ExprKind::Mul));
+    ASSERT_EQ(h->args().size(), 2u);
+    EXPECT_TRUE(expr_eq(h->args()[0], Q(1, 2)));
+    EXPECT_EQ(txt(h->args()[1]), "sqrt(2)");
+    auto t = rp(3, 2, 1, 2);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(t->is(ExprKind::Mul));
+    ASSERT_EQ(t->args().size(), 2u);
+    EXPECT_EQ(txt(t->args()[0]), "sqrt(3)");
+    EXPECT_EQ(txt(t->args()[1]), "1/sqrt(2)");
     // Where rational_pow declines, make_pow keeps the power unevaluated.
     EXPECT_EQ(txt(pw(N(-8), Q(1, 3))), "(-8)**(1/3)");
 }
@@ -164,11 +170,21 @@
     EXPECT_TRUE(sym_overflow_raised());
     sym_overflow_clear();
     // Bases 0 and ±1 never grow, whatever the exponent.
-    EXPECT_EQ(txt(*rational_pow(mpq_class(-1), mpq_class(mpz_class("9000000000000000001")))), "-1");
-    EXPECT_EQ(txt(*rational_pow(mpq_class(1, 1), mpq_class(mpz_class("-9000000000000000000")))), "1");
+    struct Case { long base; const char* exponent; const char* want; };
+    std::vector<Case> cases = {
+        {-1, "9000000000000000001", "-1"},
+        {-1, "9000000000000000000", "1"},
+        {1, "-9000000000000000000", "1"},
+    };
+    for (auto& c : cases) {
+        auto r = rational_pow(mpq_class(c.base), mpq_class(mpz_class(c.exponent)));
+        ASSERT_TRUE(r.has_value()) << c.base << " ** " << c.exponent;
+        EXPECT_EQ(txt(*r), c.want) << c.base << " ** " << c.exponent;
+    }
     // 2**4194304 is still within the limit.
     auto big = rational_pow(mpq_class(2), mpq_class(4194304));
     ASSERT_TRUE(big.has_value());
+    ASSERT_TRUE(big->is(ExprKind::Num));
     EXPECT_EQ(mpz_sizeinbase(big->num().get_num_mpz_t(), 2), 4194305u);
     EXPECT_FALSE(sym_overflow_raised());
     // An exponent beyond 64 bits keeps the power unevaluated, without the flag.
@@ -347,7 +363,9 @@
         if (n == "x") return 2.0;
         return std::nullopt;
     };
-    EXPECT_EQ(*expr_evalf(add({pw(x, N(3)), N(1)}), look), 9.0);
+    auto nine = expr_evalf(add({pw(x, N(3)), N(1)}), look);
+    ASSERT_TRUE(nine.has_value());
+    EXPECT_EQ(*nine, 9.0);
     EXPECT_FALSE(expr_evalf(S("y"), look).has_value());
 }
 
@@ -433,7 +451,9 @@
     };
     for (auto& c : cases) EXPECT_EQ(show(expr_binop(c.a, c.b, c.op)), c.want) << c.op;
     auto zero = expr_binop(x, x, "-");
-    ASSERT_TRUE(zero && zero->ok());
+    ASSERT_TRUE(zero && zero->ok()) << show(zero);
+    // expr() does not check the kind, so it is checked here first.
+    ASSERT_TRUE(zero->value().is(PyValue::Expr)) << show(zero);
     EXPECT_FALSE(expr_truthy(zero->value().expr()));
 }
 
@@ -468,7 +488,9 @@
     for (auto& c : cases) EXPECT_EQ(show(expr_binop(c.a, c.b, c.op)), c.want) << c.op;
 
     auto zero = expr_binop(p, p, "-");
-    ASSERT_TRUE(zero && zero->ok());
+    ASSERT_TRUE(zero && zero->ok()) << show(zero);
+    // poly() does not check the kind, so it is checked here first.
+    ASSERT_TRUE(zero->value().is(PyValue::Poly)) << show(zero);
     // p - p leaves no coefficients at all, and an empty Poly is false.
     EXPECT_FALSE(poly_truthy(zero->value().poly()));
     EXPECT_TRUE(zero->value().poly().coefficients.empty());
@@ -528,7 +550,10 @@
         ASSERT_TRUE(s.has_value());
         if (!s->ok()) { last = s->error().debug_text(); break; }
         auto p = expr_binop(s->value(), PyValue::from_int(2), "**");
+        ASSERT_TRUE(p.has_value()) << "round " << rounds;
         if (!p->ok()) { last = p->error().debug_text(); break; }
+        // e is read as an Expr after the loop.
+        ASSERT_TRUE(p->value().is(PyValue::Expr)) << "round " << rounds;
         e = p->value();
     }
     EXPECT_LT(rounds, 2000);
@@ -541,7 +566,9 @@
     // Without a limit, 64 rounds of a**a would describe a tree of about 2**64 nodes.
     for (rounds = 0; rounds < 64; ++rounds) {
         auto p = expr_binop(a, a, "**");
+        ASSERT_TRUE(p.has_value()) << "round " << rounds;
         if (!p->ok()) { last = p->error().debug_text(); break; }
+        ASSERT_TRUE(p->value().is(PyValue::Expr)) << "round " << rounds;
         a = p->value();
     }
     EXPECT_LT(rounds, 64);
